When the console file has a mistake in one entry, the error does not say which entry it is. A missing id, for example, only gives a general rule, and a repeated id does not say where it was used first. Malformed JSON is just reported as not being a JSON object. Errors about an entry should name its list and its position, plus its id once that is known to be good. A repeated id should also point to its first use. Malformed JSON should give the line and column where parsing stopped, if the parser reports a position. Which files are accepted must not change.

The console file is written by people, and Parse stops at the first problem, so the one reason it returns is all that the author has to go on. At present that reason states which rule is broken but not where. In a list of many achievements, the author has to check the entries one after another until the bad one turns up.

The clearest case is ReadId. If an entry has no id, an id that is not a string, or an empty one, the reason is the sentence `every entry needs a non-empty "id"`. That sentence is the same for the first achievement and for the last leaderboard. There is also no id to search for, because the missing id is the problem itself. The position in the list is the only useful pointer here.

ReadText has a similar limit, which I infer from its parameters. It receives the entry, a key, the output and the error pointer, so it probably can name the key at fault but not the position of the entry. Since "name" is read for both achievements and leaderboards, a reason that mentions only the key does not even settle which list to look in.

The repeated id is a little better, because its reason contains the id. A text search then finds both uses, but the message does not say which two entries collide, or that they may be in different lists. The set called seen is shared by both lists and stores only the ids. By the time the second use turns up, the location of the first is already lost.

Malformed JSON is the worst case. Parse calls json::parse with false as the last argument, so a syntax error comes back as a discarded value without any position. The same branch handles that value and a document that is sound but not an object, and both give `not a JSON object`. Someone who left a trailing comma in an otherwise correct object gets a message that seems to describe a different mistake.

For the entries, I let Parse count the position and add it to the message. The loop over the list already knows the list name, so a counter that starts at 1 completes the place. A small Place struct holds the two values and turns them into text. I count from 1 because a person reads this message and counts entries in an editor, and nothing indexes an array with it.

ReadText does not need to learn about places. The alternative is to pass the place into each reader and have every error string include it, but then the same prefix is repeated wherever a reason is written. Instead the readers write to a local reason, and Parse puts the place in front when one of them fails. The || chain still stops at the first failing reader, so reason holds exactly that reader's problem.

ReadId does take the place, because it has to remember it for later. seen becomes a map from id to Place, and emplace gives both answers at once: whether the id is new, and, if it is not, the entry that used it first. I also assign out only after the uniqueness check succeeds. The id is then empty after any failure in ReadId, so the prefix shows an id only when it really identifies one entry.

Take two achievements where the second has no id. Today the reason is `every entry needs a non-empty "id"`. With the change it is `entry 2 of "achievements": every entry needs a non-empty "id"`. If the second achievement instead has the good id night_owl but a bad name, the reason from ReadText gets the prefix `entry 2 of "achievements" (id night_owl): `. The author can go straight to that entry in both cases.

For a collision across the lists, suppose the first achievement and the third leaderboard both have the id night_owl. The present reason is `id night_owl appears twice`. The new one is `entry 3 of "leaderboards": id night_owl appears twice, first as entry 1 of "achievements"`. An entry that is not an object at all now gives `entry 2 of "achievements" must be an object` if it is the second one, where the old text spoke of the entries of the list in general.

For the syntax error I keep the first parse as it is, so the decision to accept or refuse a file does not move. Only after a refusal does a helper parse the text again with exceptions enabled, to get the byte position from json::parse_error. Parsing twice costs nothing that matters on a path that ends in failure. Using a throwing parse from the start would also work, but it would mix error location into the path that every good file takes.

The byte position counts from 1 and can lie one past the end if the text stops too early, so I limit it to the text's size before computing line and column. Consider a file whose first line is `{`, whose second is `  "achievements": [],` and whose third is `}`. The parser stops at the closing brace, and the reason becomes `not a JSON object, bad syntax at line 3, column 1`. The actual slip is the comma on the line above, so the helper's comment says that the place can be after the mistake.

There is one refusal without a position. A number too large for a double makes the library throw a different exception type, which carries no byte offset. The helper catches json::exception for that and returns an empty string, so such a file keeps the plain `not a JSON object`. A sound document of the wrong kind, such as a bare list, also keeps that text. The column counts bytes, so it can be larger than the column an editor shows on a line with Korean or Japanese text.

GameServicesApi.cpp uses only the two lookups by id, and Server.cpp and api_test.cpp call Load, so no signature they use changes. They do receive the longer reasons, and I should still check that no test compares a whole error text. New tests should call Parse with an entry lacking an id, an id shared across the lists, an entry that is not an object, a trailing comma on a later line and a text that ends too early. Each should check the place in the reason, and a bare list should still give the plain text.

@@ -2,13 +2,16 @@
  * Turns the JSON console file into achievement and leaderboard definitions and looks them up by
  * id. Load reads the file and hands its text to Parse, which walks the two lists and fills each
  * entry through ReadId and ReadText. The first problem ends the parse with a reason in error, so a
- * caller gets a complete Console or none. Parsing insists on an EN text everywhere, and
+ * caller gets a complete Console or none. The reason names the entry at fault, or the line and
+ * column where malformed JSON stops the parser. Parsing insists on an EN text everywhere, and
  * LocalizedText::In depends on that.
  */
 #include "Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,41 @@
 
 // Only these keys are copied; a text under any other key is ignored without an error.
 constexpr const char* kLanguages[] = {"EN", "KO", "JA", "CHT", "CHS"};
+
+// Where an entry stands in the console file, for use in error texts.
+struct Place {
+    const char* list;
+    std::size_t number;  // counts from 1 within the list
+
+    std::string Text() const {
+        return "entry " + std::to_string(number) + " of \"" + list + "\"";
+    }
+};
+
+// Puts the entry's place in front of reason. id is empty if the entry has no usable one.
+std::string AtPlace(const Place& place, const std::string& id, const std::string& reason) {
+    return place.Text() + (id.empty() ? "" : " (id " + id + ")") + ": " + reason;
+}
+
+// Says where the parser gave up on a text that it has refused, which can be after the mistake
+// itself. The column counts bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+    try {
+        const json document = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        // byte counts from 1, and is one past the end when the text stops too early.
+        const std::size_t before = std::min(failure.byte - 1, text.size());
+        const std::string_view read = text.substr(0, before);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = before - (read.rfind('\n') + 1) + 1;
+        return ", bad syntax at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    } catch (const json::exception&) {
+        // Other refusals, such as a number out of range, come without a position.
+    }
+    return "";
+}
 
 bool ReadText(const json& entry, const char* key, LocalizedText& out, std::string* error) {
     const auto it = entry.find(key);
@@ -46,19 +84,22 @@
 }
 
 // seen is shared by both lists, so an achievement and a leaderboard cannot have the same id
-// either.
-bool ReadId(const json& entry, std::set<std::string>& seen, std::string& out, std::string* error) {
+// either. It keeps the place where each id was first used. out is set only on success.
+bool ReadId(const json& entry, const Place& place, std::map<std::string, Place>& seen,
+            std::string& out, std::string* error) {
     const auto it = entry.find("id");
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
         *error = "every entry needs a non-empty \"id\"";
         return false;
     }
-    out = it->get<std::string>();
-    // insert reports false in second when the id was already there.
-    if (!seen.insert(out).second) {
-        *error = "id " + out + " appears twice";
+    const auto id = it->get<std::string>();
+    // When the id was already there, added is false and first leads to the earlier entry.
+    const auto [first, added] = seen.emplace(id, place);
+    if (!added) {
+        *error = "id " + id + " appears twice, first as " + first->second.Text();
         return false;
     }
+    out = id;
     return true;
 }
 
@@ -90,10 +131,12 @@
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         *error = "not a JSON object";
+        // Sound JSON of another kind has no bad spot to point at.
+        if (document.is_discarded()) *error += DescribeSyntaxError(text);
         return std::nullopt;
     }
     Console console;
-    std::set<std::string> seen;
+    std::map<std::string, Place> seen;
     // Both lists must be present, though either may be empty.
     for (const char* list : {"achievements", "leaderboards"}) {
         const auto it = document.find(list);
@@ -101,25 +144,32 @@
             *error = std::string("\"") + list + "\" must be a list";
             return std::nullopt;
         }
+        std::size_t number = 0;
         for (const auto& entry : *it) {
+            const Place place{list, ++number};
+            // The readers write to a local reason so that the place can be put in front of it.
+            std::string reason;
             if (!entry.is_object()) {
-                *error = std::string("entries of \"") + list + "\" must be objects";
+                *error = place.Text() + " must be an object";
                 return std::nullopt;
             }
             if (std::string_view(list) == "achievements") {
                 AchievementDefinition achievement;
-                // The || stops at the first reader that fails, so error keeps that reader's
-                // reason.
-                if (!ReadId(entry, seen, achievement.id, error) ||
-                    !ReadText(entry, "name", achievement.name, error) ||
-                    !ReadText(entry, "description", achievement.description, error))
+                // The || stops at the first reader that fails, so reason is that reader's.
+                if (!ReadId(entry, place, seen, achievement.id, &reason) ||
+                    !ReadText(entry, "name", achievement.name, &reason) ||
+                    !ReadText(entry, "description", achievement.description, &reason)) {
+                    *error = AtPlace(place, achievement.id, reason);
                     return std::nullopt;
+                }
                 console.achievements.push_back(std::move(achievement));
             } else {
                 LeaderboardDefinition leaderboard;
-                if (!ReadId(entry, seen, leaderboard.id, error) ||
-                    !ReadText(entry, "name", leaderboard.name, error))
+                if (!ReadId(entry, place, seen, leaderboard.id, &reason) ||
+                    !ReadText(entry, "name", leaderboard.name, &reason)) {
+                    *error = AtPlace(place, leaderboard.id, reason);
                     return std::nullopt;
+                }
                 console.leaderboards.push_back(std::move(leaderboard));
             }
         }
